When the data file stops being readable partway, for example on a disk error, the block reader takes that place for the end of the file, so a run can finish on fewer rows without a word. It should stop with a fatal message instead, giving the byte position where one is known.

In `next_block`, a `std::fread` that returns 0 sets `at_end` and returns what the block holds. `fread` returns 0 both at the end of the file and after a read error, and nothing here asks which it was. `bytes_left` has a related gap: it seeks to the end to measure the file, then ignores the result of the seek back. If that seek fails, the stream stays at the end and the next read finds nothing.

Take a `size` of 4096, an empty block and a disk that fails after 1000 bytes. The first `fread` gives 1000, the next gives 0, and `next_block` returns 1000 with `at_end` true, exactly as for a healthy file of 1000 bytes. If the tokens happen to fill whole rows, the loss probably goes unnoticed. With the new check, the short count together with `std::ferror` ends the run with "the data file cannot be read on from byte 1000.", while the healthy file still returns 1000 with `at_end` true. In `bytes_left`, a file at byte 100 of 5000 whose seek back fails returns 4900 today, and will stop with byte 100 in the message.

I throw through `fail` rather than return a status, because fatal conditions in this program travel as `FatalError`, and the callers in the cell and genotype readers then need no change. I check on any short count, not just on 0, so that a partial read that failed is caught at once instead of being retried. The stream's error flag is sticky, so an error met earlier on the same stream also stops the run at the next short read, which I consider right.

A pipe has no position, so `std::ftell` gives -1 and the message leaves the byte out. `bytes_left` keeps returning -1 for a pipe, since that return comes before the seek back. A test should pass `next_block` a stream opened only for writing, where `fread` fails, and expect `FatalError`. It should also pin down that a short readable file still ends with `at_end` true and its full length.

@@ -105,6 +105,18 @@
   filled -= n;
 }
 
+namespace {
+
+// Ends the run when the data file cannot be read on from byte `at` (below 0 when not known, as
+// in a pipe): taken for the end of the file, that place would cost the rows after it without
+// a word.
+[[noreturn]] void reading_failed(long at) {
+  fail(at < 0 ? std::string("the data file cannot be read to its end.\n")
+              : format("the data file cannot be read on from byte %ld.\n", at));
+}
+
+}  // namespace
+
 std::size_t next_block(std::FILE* file, Block& block, std::size_t size, bool& at_end) {
   at_end = false;
   std::size_t scanned = 0;  // bytes known to hold no white space, from a pass before
@@ -113,6 +125,8 @@
     block.reserve(want);
     while (block.filled < want) {
       const std::size_t got = std::fread(block.data.data() + block.filled, 1, want - block.filled, file);
+      // A read stops short at the end of the file and at an error alike.
+      if (got < want - block.filled && std::ferror(file)) reading_failed(std::ftell(file));
       if (got == 0) {
         at_end = true;
         return block.filled;
@@ -158,7 +172,9 @@
   const long at = std::ftell(file);
   if (at < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
   const long end = std::ftell(file);
-  std::fseek(file, at, SEEK_SET);  // back where it was: a file that went to its end comes back
+  // Back where it was: a file that went to its end comes back, unless it fails meanwhile; left
+  // at its end, it would seem to hold no more rows.
+  if (std::fseek(file, at, SEEK_SET) != 0) reading_failed(at);
   return end < at ? -1 : end - at;
 }
 
